Helpers handed to `GuardedTest::keepUntilEnd` are only safe today if they have nothing to do with one another. A helper whose `QObject` parent is also kept can be deleted twice, a later helper can outlive an earlier one that it still uses, and a helper kept from another helper's destructor is not handled reliably. Helpers that no `cleanup()` follows are deleted only at program exit, after the application object is normally gone. Kept helpers should be deleted exactly once, latest first, and before the application object goes away where there is one, so that tests fail for real reasons.

The kept helpers live in `helpers`, a file-level `std::vector<std::unique_ptr<QObject>>`. `keepUntilEnd` pushes onto it and `cleanup()` calls `helpers.clear()` before it looks at the stray warnings. That is enough for helpers that are independent of one another, but the elements are `QObject`s, which often have parents and refer to each other. The vector knows nothing about either.

The first problem is ownership. Suppose a test keeps a window and then a button that is a child of that window. The vector then holds two elements. The standard does not fix the order in which `clear()` destroys them, but libstdc++ goes from first to last. The window goes first and its destructor deletes the button, because the button is its child. The second `unique_ptr` still holds the button's old address and deletes it again. That is a double delete in the test support code, and it would look like a fault in the code under test.

The second problem is order. A helper kept later is usually built on top of one kept earlier, just as a local variable may refer to those declared above it. With first-to-last destruction, the later helper's destructor runs when the earlier one is already gone. Latest first is the order that C++ programmers expect from locals, and an explicit loop also makes it independent of the standard library in use.

Reversing the order alone is not sufficient, though. If the button is kept first and the window second, first-to-last destruction happens to work today: the button goes, detaches itself from its parent, and then the window goes. Latest first with plain `unique_ptr` elements would delete the window, and the button with it, and then delete the button again. I would be breaking a use that is valid now. So the list has to notice when a helper has already been deleted by somebody else, and `QPointer` does exactly that, since it becomes null when its object is destroyed.

I therefore put the elements into a small `HelperList` class that stores `QPointer<QObject>`. Its `deleteAll()` takes the last element, wraps the pointer in a local `unique_ptr`, pops the element and lets the local delete the object at the end of the loop body. For the window followed by the button, the button is deleted first and then the window. For the button followed by the window, the window takes the button with it, the remaining `QPointer` is null, and the last pass deletes nothing. Both objects are destroyed once in either case.

Popping before deleting also settles a third case. A helper's destructor may itself call `keepUntilEnd`. At present that pushes onto a vector in the middle of its own `clear()`, which is undefined behaviour, and the new helper would probably be forgotten and leaked. With the loop, the vector is in a consistent state whenever a destructor runs. A helper that arrives during the loop simply becomes the last element, and the next pass deletes it. Starting with one helper whose destructor keeps another, the loop runs twice and the list ends up empty.

The remaining gap is a helper that no `cleanup()` follows. The test framework runs no test function, and hence no `cleanup()`, after `initTestCase` has failed, and a helper kept in `cleanupTestCase` comes too late as well. Such a helper stays in the file-level vector until static destruction, when an application object created in `main` no longer exists. Destroying a widget at that point is likely to crash. Qt offers `qAddPostRoutine` for this purpose: the routine is called from the destructor of the application object. I register `deleteHelpers` in `GuardedTest::initTestCase()`, which derived classes with an `initTestCase` of their own are told to call, and `tst_find_bar.cpp` does so.

Registering in `keepUntilEnd` instead would add an entry for every helper. Once per run of a test class is enough, and if two classes share one process, the second call of `deleteHelpers` finds an empty list and does nothing. A test program without an application object never runs post routines, so `HelperList` also calls `deleteAll()` in its destructor. Such programs therefore still delete their leftovers at program exit, as they do now.

Taking ownership needs a little care because `QPointer` does not own anything. `add()` first stores the pointer and only then releases the `unique_ptr`, so a failed allocation does not leak the helper. A null helper remains harmless. In `cleanup()` the helpers are still deleted before `stray` is filled, so a warning from a helper's destructor still fails the function that kept it. What a test author can notice is the order of deletion, so any existing test that relies on the earliest helper going first still has to be checked, though I think that is improbable.

A test should keep a parent and its child in both orders and count the destructor calls, expecting one for each object. It should also keep two independent helpers that record their destruction and expect the later one first. A third case should keep a helper whose destructor keeps another, and check in the next test function that both are gone. The path through the application's destructor is harder to test from inside a test class, and probably needs a small program of its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/guarded_test.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStringList>
 #include <QtTest>
 
@@ -14,7 +16,42 @@
 QMutex messageMutex;
 QStringList strayWarnings;
 QtMessageHandler frameworkHandler = nullptr;
-std::vector<std::unique_ptr<QObject>> helpers; // of the GUI thread only
+
+/// Owns the helpers of a test function. One of them may be the parent of another, which then goes
+/// with it, so each is watched and not deleted a second time.
+class HelperList
+{
+    Q_DISABLE_COPY(HelperList)
+
+public:
+    HelperList() = default;
+
+    /// Only finds helpers left in a program that has no application object.
+    ~HelperList() { deleteAll(); }
+
+    void add(std::unique_ptr<QObject> helper)
+    {
+        m_kept.emplace_back(helper.get());
+        // Given up only now that the list is sure to have it.
+        static_cast<void>(helper.release());
+    }
+
+    /// Deletes the latest helper first, since it may still refer to earlier ones. Each has left
+    /// the list before its destructor runs, which may thus keep another helper: that one is
+    /// deleted here as well.
+    void deleteAll()
+    {
+        while (!m_kept.empty()) {
+            const std::unique_ptr<QObject> latest(m_kept.back().data());
+            m_kept.pop_back();
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_kept;
+};
+
+HelperList helpers; // of the GUI thread only
 
 /// The offscreen platform says what it cannot do whenever a window of limited size or a popup is
 /// shown.
@@ -36,6 +73,12 @@
     }
     if (frameworkHandler)
         frameworkHandler(type, context, text);
+}
+
+/// A plain function, as the application object wants it for its end.
+void deleteHelpers()
+{
+    helpers.deleteAll();
 }
 
 } // namespace
@@ -71,16 +114,21 @@
     const QtMessageHandler previous = qInstallMessageHandler(watchMessages);
     if (previous != watchMessages)
         frameworkHandler = previous;
+
+    // No cleanup() follows a helper that is kept in a failing initTestCase() or in
+    // cleanupTestCase(). It must still go before the application object does.
+    qAddPostRoutine(deleteHelpers);
 }
 
 void GuardedTest::keepUntilEnd(std::unique_ptr<QObject> helper)
 {
-    helpers.push_back(std::move(helper));
+    helpers.add(std::move(helper));
 }
 
 void GuardedTest::cleanup()
 {
-    helpers.clear();
+    // Before the look at the warnings: those of a helper's destructor count too.
+    deleteHelpers();
     QStringList stray;
     {
         const QMutexLocker lock(&messageMutex);
